The tests for the shared gameplay helpers leave several of them unexercised: showing and hiding, turning toward a direction, copying a pose, and picking the nearest object. Others are checked only in their easiest case. Array edits never get an index past the end, the particle shortcuts never meet a child system, and the shuffle check would still pass if the size argument limited the shuffle. Gameplay code leans on these helpers, so a silent change there could go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the helpers as they are.

The weakness here is coverage, not a wrong result. The array test only uses indices that exist, the sound check never asks a source to play again after its clip has ended, the particle effects are all root objects, and the shuffle check sorts the result before comparing it. Each of those assertions is sound, but each leaves out the branch where a later rewrite of the helper would most likely go wrong. Some helpers, such as `RotateToDir` and `Nearest`, need tests of their own.

I start with the array edits, because there the rules are easy to state and easy to break. `AddAt` clamps its index to the size, while `Insert` and `RemoveAt` ignore an index that is out of range. For the list {1, 2, 3} and index 10, `AddAt` with the value 9 therefore gives {1, 2, 3, 9}, and the other two give {1, 2, 3}. I use index 3 as well as index 10, since 3 is the first invalid element index and a comparison that is off by one shows up there first.

`Remove` has a similar gap. The present check takes the value 2 out of {1, 2, 3}, which holds it once, so a version that stops at the first match also passes. With {2, 1, 2, 3, 2} the expected answer is {1, 3}, and the stop-early version would leave {1, 2, 3, 2}. I place these checks ahead of the final comparison of `a` with {1, 2, 3}, so that this comparison also covers the calls with a bad index.

The direction and distance checks use two transforms only, yet both helpers also accept a bare point. From the origin to (3, 0, 4) the distance is 5 and the direction is (0.6, 0, 0.8), so the test can state plain numbers. The header promises a zero direction for points 0.00001 apart or less. The present check covers only exact coincidence, so I add a point 0.000005 away, where a helper that tests for exactly zero length would return a unit vector.

`With` has separate overloads for a three-component vector and for a float colour. The mistake to guard against is treating zero as "not given", which the byte colour test already rules out for its own type. I replace y by 0 in (1, 2, 3) and expect (1, 0, 3), and I set the alpha of a colour to 0 while green and blue stay empty. I compare the colour channel by channel, because a failure then names the channel that is wrong.

For `RotateToDir` I want the meaning of the blend factor pinned, not just the end position. Starting with forward along +z and turning toward +x, a factor of 0 must leave forward at (0, 0, 1), a factor of 1 must give (1, 0, 0), and 0.5 must give about (0.7071, 0, 0.7071). The halfway value is the same for a spherical blend and for a normalised linear one, so the test does not depend on which of the two the helper uses. The starting direction is set explicitly, so the test does not rely on the default pose.

`SetPosition` in the helper class copies a world pose, and a root object cannot tell a world pose from a local one. I therefore put the target under a parent at x = 5 and copy a reference at (1, 2, 3). The world position must become (1, 2, 3), and the local x must become -4. A helper that wrote the local position instead would put the object at world x = 6, and the first check would catch it.

`Show` and `Hide` are overloaded for an object, a component and a list, and they skip null. The test exercises all three forms and reads `activeSelf`, the flag that `SetActive` sets. The list contains a null between two real objects, which shows that the null is tolerated and also that the element after it is still reached.

The clip in the sound test lasts one second, and the existing check stops half a second in. That proves a playing source is not restarted, but a `PlayIfNotPlaying` that never played a source a second time would pass as well. Another 0.6 seconds take the source past its end, so it must report that it is not playing, and the shortcut must then start it again near time zero. The effects are created after this point, so the additional time does not change their particle counts.

The particle shortcuts take a `withChildren` argument that defaults to true. I considered a separate test for it, but that would repeat the whole effect setup, and the local `effect` lambda only needs an optional parent. Each of the two systems gets a child. Calling `StopEmmision` on `cleared` with false must leave its child emitting, and the existing `StopAndClear(cleared)` must then empty that child too. The order matters, because the child of `cleared` must still be emitting when the check that follows the call with false is reached.

The other pair covers the opposite combination. `StopEmmision(fading)` with its default must stop the child's emission. At the end, `StopAndClear(fading, false)` must empty `fading` and leave the child's particles alone. Those particles are at most about 1.5 seconds old by then and live for 2 seconds, so any that disappear were removed by the call and did not expire.

`ClearAndDestroy` is checked with lists of objects only, although its template also accepts components and then destroys the object each one sits on. A list with one particle system and one null covers both that branch and the null guard. I also look up "E" after the first list is cleared, since at present only "D" is checked and a loop that missed the last element would go unnoticed.

The shuffle is where the present lines give a false sense of safety. `Shuffle(many, 2)` is followed by a sort, so a version that only swapped the first two elements would still count as a permutation. Seeding with 7, shuffling with the size, seeding with 7 again and shuffling an equal list without it must give identical orders. I prefer comparing two runs to writing down a literal order, which would tie the test to the generator. The opening comment says that this test does not seed, so it has to change too. For `DigitCount`, the smallest `long long` has 19 digits and cannot be negated in its own type, so it is the input worth pinning.

Lastly, `Nearest` returns the first element on a tie, and callers could easily come to depend on that. Two objects at distance 2 on different axes and one at distance 5 make the tie exact. Listing the two tied objects in the other order must change the answer, which separates "first in the list" from any rule based on position. An empty list is outside the helper's contract, so I leave it out.

@@ -1,12 +1,14 @@
 /*
- * Checks the small shared helpers for number text, array edits, vectors, colours, navigation,
- * random points, sound, particles and object lists. Helpers that work on plain values are compared
- * with literal results, while those that need a scene get a headless host of their own, stepped by
- * hand so that time passes only when a test says so. The random generator is process-wide, so the
- * test that compares exact draws seeds it immediately before each run. The shuffle test does not
- * seed it and checks only which values come out, not their order.
+ * Checks the small shared helpers for number text, array edits, vectors, colours, poses, showing
+ * and hiding, navigation, random points, sound, particles and object lists. Helpers that work on
+ * plain values are compared with literal results, while those that need a scene get a headless
+ * host of their own, stepped by hand so that time passes only when a test says so. The random
+ * generator is process-wide, so a test that compares exact draws seeds it immediately before each
+ * run. The shuffle test compares two equally seeded runs with each other and writes down no order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/extentions.h"
 #include "framework/helper.h"
@@ -53,6 +55,14 @@
     EXPECT_TRUE(Extentions::Clear(a).empty());
     EXPECT_TRUE(Extentions::Contains(a, 3));
     EXPECT_FALSE(Extentions::Contains(a, 7));
+    // An index past the last element is no error: AddAt appends, the other two change nothing.
+    for (size_t index : {size_t{3}, size_t{10}}) {
+        EXPECT_EQ(Extentions::AddAt(a, 9, index), (std::vector<int>{1, 2, 3, 9})) << index;
+        EXPECT_EQ(Extentions::Insert(a, 9, index), (std::vector<int>{1, 2, 3})) << index;
+        EXPECT_EQ(Extentions::RemoveAt(a, index), (std::vector<int>{1, 2, 3})) << index;
+    }
+    // Remove takes out every equal element, not just the first.
+    EXPECT_EQ(Extentions::Remove(std::vector<int>{2, 1, 2, 3, 2}, 2), (std::vector<int>{1, 3}));
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
 }
 
@@ -69,6 +79,13 @@
     b.transform().SetPosition({0, 0, 4});
     EXPECT_EQ(Extentions::DirectionTo(a.transform(), b.transform()), engine::Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(Extentions::DistanceTo(a.transform(), b.transform()), 4);
+    // A bare point serves as well as a transform.
+    const engine::Vec3 point(3, 0, 4);
+    EXPECT_FLOAT_EQ(Extentions::DistanceTo(a.transform(), point), 5);
+    EXPECT_NEAR(Extentions::DirectionTo(a.transform(), point).x, 0.6f, 1e-5f);
+    EXPECT_NEAR(Extentions::DirectionTo(a.transform(), point).z, 0.8f, 1e-5f);
+    // Closer than 0.00001 counts as the same place, although the distance is not zero.
+    EXPECT_EQ(Extentions::DirectionTo(a.transform(), engine::Vec3(0, 0, 5e-6f)), engine::Vec3(0));
     // Addresses are compared, not values: two calls with the same duration must return the very
     // same object.
     EXPECT_EQ(&Extentions::WaitFor(0.5f), &Extentions::WaitFor(0.5f))
@@ -90,6 +107,75 @@
         {1, 2, 3, 4, {1, 2, 3, 4}},
     };
     for (const auto& k : cases) EXPECT_EQ(Extentions::With(c, k.r, k.g, k.b, k.a), k.out);
+}
+
+TEST(Extentions, WithKeepsTheEmptyComponentsOfAVectorAndAFloatColour) {
+    EXPECT_EQ(Extentions::With(engine::Vec3(1, 2, 3), std::nullopt, 0.f, std::nullopt),
+              engine::Vec3(1, 0, 3));
+    const engine::Color base{0.1f, 0.2f, 0.3f, 0.4f};
+    const engine::Color c = Extentions::With(base, 1.f, std::nullopt, std::nullopt, 0.f);
+    EXPECT_FLOAT_EQ(c.r, 1.f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+    EXPECT_FLOAT_EQ(c.a, 0.f);
+}
+
+TEST(Extentions, RotateToDirTurnsByTheGivenShare) {
+    engine::HeadlessHost host;
+    engine::Transform& t = host.world().CreateObject("Turner").transform();
+    // A quarter turn from +z to +x: none of it, half of it and all of it.
+    const struct {
+        float share;
+        engine::Vec3 forward;
+    } cases[] = {
+        {0.f, {0, 0, 1}},
+        {0.5f, {0.7071f, 0, 0.7071f}},
+        {1.f, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        t.SetForward(engine::Vec3(0, 0, 1));
+        Extentions::RotateToDir(t, engine::Vec3(1, 0, 0), c.share);
+        EXPECT_NEAR(glm::distance(t.forward(), c.forward), 0, 1e-3f) << c.share;
+    }
+}
+
+TEST(Extentions, SetPositionCopiesTheWorldPose) {
+    engine::HeadlessHost host;
+    engine::World& w = host.world();
+    auto& parent = w.CreateObject("Parent");
+    parent.transform().SetPosition({5, 0, 0});
+    // Under a moved parent the world and local poses differ, so a mix-up of the two would show.
+    engine::Transform& child = w.CreateObject("Child", &parent).transform();
+    engine::Transform& reference = w.CreateObject("Reference").transform();
+    reference.SetPosition({1, 2, 3});
+    reference.SetForward({1, 0, 0});
+    Extentions::SetPosition(child, reference);
+    EXPECT_NEAR(glm::distance(child.position(), engine::Vec3(1, 2, 3)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(child.forward(), engine::Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(child.localPosition().x, -4, 1e-3f);
+}
+
+TEST(Extentions, ShowAndHideTakeAnObjectAComponentOrAList) {
+    engine::HeadlessHost host;
+    engine::World& w = host.world();
+    auto& object = w.CreateObject("Object");
+    auto& part = w.CreateObject("Part").AddComponent<engine::ParticleSystem>();
+    Extentions::Hide(&object);
+    Extentions::Hide(&part);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(part.object().activeSelf()) << "a component stands for its object";
+    Extentions::Show(&object);
+    Extentions::Show(&part);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(part.object().activeSelf());
+    // The null in the middle is skipped, and the element after it is still reached.
+    const std::vector<engine::SceneObject*> list{&object, nullptr, &part.object()};
+    Extentions::Hide(list);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(part.object().activeSelf());
+    Extentions::Show(list);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(part.object().activeSelf());
 }
 
 TEST(Extentions, OnNavMeshMovesAPointOntoTheMeshWithinOneUnit) {
@@ -157,11 +243,18 @@
     host.StepSeconds(0.5f);
     Extentions::PlayIfNotPlaying(source);
     EXPECT_GT(source.time(), 0.4f) << "a playing source is not started over";
+    // 1.1 s in all is past the end of the clip, so now the shortcut has to start it again.
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(source.isPlaying());
+    Extentions::PlayIfNotPlaying(source);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.4f) << "from the beginning";
 
     // At 20 particles a second, each living exactly 2 s, about 20 are alive after the first second
     // and none has expired yet.
-    auto effect = [&](const char* name) -> engine::ParticleSystem& {
-        auto& p = w.CreateObject(name).AddComponent<engine::ParticleSystem>();
+    auto effect = [&](const char* name,
+                      engine::SceneObject* parent = nullptr) -> engine::ParticleSystem& {
+        auto& p = w.CreateObject(name, parent).AddComponent<engine::ParticleSystem>();
         p.loop = true;
         p.rateOverTime = 20;
         p.startLifetime = {2, 2};
@@ -170,19 +263,31 @@
     };
     engine::ParticleSystem& cleared = effect("Cleared");
     engine::ParticleSystem& fading = effect("Fading");
+    engine::ParticleSystem& clearedChild = effect("ClearedChild", &cleared.object());
+    engine::ParticleSystem& fadingChild = effect("FadingChild", &fading.object());
     host.StepSeconds(1.f);
     ASSERT_GT(fading.particleCount(), 0);
+    ASSERT_GT(clearedChild.particleCount(), 0);
+    Extentions::StopEmmision(cleared, false);
+    EXPECT_FALSE(cleared.isEmitting());
+    EXPECT_TRUE(clearedChild.isEmitting()) << "children left out when asked";
     Extentions::StopAndClear(cleared);
     Extentions::StopEmmision(fading);
     EXPECT_EQ(cleared.particleCount(), 0);
     EXPECT_FALSE(cleared.isPlaying());
     EXPECT_FALSE(fading.isEmitting());
+    // Without the second argument both shortcuts take the children along.
+    EXPECT_EQ(clearedChild.particleCount(), 0);
+    EXPECT_FALSE(fadingChild.isEmitting());
     const int live = fading.particleCount();
     EXPECT_GT(live, 0) << "the live particles finish";
     // The oldest particles are now about 1.5 s old, still short of their 2 s. The count can
     // therefore change only if new ones are emitted.
     host.StepSeconds(0.5f);
     EXPECT_EQ(fading.particleCount(), live) << "and no new one comes";
+    Extentions::StopAndClear(fading, false);
+    EXPECT_EQ(fading.particleCount(), 0);
+    EXPECT_GT(fadingChild.particleCount(), 0) << "children left out when asked";
 }
 
 TEST(Extentions, ClearAndDestroyOfAnArrayDestroysEveryObjectAndKeepsItsLength) {
@@ -202,6 +307,14 @@
     host.StepFrame();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(w.Find("D"), nullptr);
+    EXPECT_EQ(w.Find("E"), nullptr);
+    // A component in the list takes its whole object with it, and a null is skipped.
+    std::vector<engine::ParticleSystem*> parts{
+        &w.CreateObject("F").AddComponent<engine::ParticleSystem>(), nullptr};
+    Extentions::ClearAndDestroy(parts);
+    host.StepFrame();
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(w.Find("F"), nullptr);
 }
 
 TEST(Helper, DigitCountAndShuffle) {
@@ -209,11 +322,19 @@
     EXPECT_EQ(Helper::DigitCount(0), 0);
     EXPECT_EQ(Helper::DigitCount(-45), 2);
     EXPECT_EQ(Helper::DigitCount(100000), 6);
+    // The smallest value has no positive counterpart in its own type.
+    EXPECT_EQ(Helper::DigitCount(std::numeric_limits<long long>::min()), 19);
     std::vector<int> empty, one{7};
     EXPECT_TRUE(RandomExtensions::Shuffle(empty).empty());
     EXPECT_EQ(RandomExtensions::Shuffle(one), std::vector<int>{7});
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> whole = many;
+    engine::GameRandom().Seed(7);
     RandomExtensions::Shuffle(many, 2);
+    // The size does not limit the shuffle: the same seed without it gives the same order.
+    engine::GameRandom().Seed(7);
+    EXPECT_EQ(&RandomExtensions::Shuffle(whole), &whole) << "shuffled in place";
+    EXPECT_EQ(many, whole);
     // Sorting a copy shows that no value was lost or doubled. Nothing is claimed about the order,
     // which may even be the original one.
     std::vector<int> sorted = many;
@@ -221,5 +342,21 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "a permutation";
 }
 
+TEST(Helper, NearestTakesTheFirstOnATie) {
+    engine::HeadlessHost host;
+    engine::World& w = host.world();
+    const engine::Transform& source = w.CreateObject("Source").transform();
+    auto& distant = w.CreateObject("Distant");
+    auto& onX = w.CreateObject("OnX");
+    auto& onZ = w.CreateObject("OnZ");
+    distant.transform().SetPosition({0, 0, 5});
+    onX.transform().SetPosition({2, 0, 0});
+    onZ.transform().SetPosition({0, 0, 2});
+    // Both near objects are exactly 2 away, so only their order in the list decides.
+    using Objects = std::vector<engine::SceneObject*>;
+    EXPECT_EQ(Helper::Nearest(Objects{&distant, &onX, &onZ}, source), &onX);
+    EXPECT_EQ(Helper::Nearest(Objects{&distant, &onZ, &onX}, source), &onZ);
+}
+
 }  // namespace
 }  // namespace TAVRIN
